The days on which a home visit reports the review view are checked by one long loop in a single run. A wrong day cannot be run alone, the unreadable first-start date is only checked after all those visits, and each visit falls just two hours into its day, so miscounting late in a day goes unnoticed there. Please make each day separately runnable, early and late in the day, while still covering many visits in one run. Check the choice of days without the app as well, and the day count when summer time ends.

The test HomeVisitsReportTheReviewViewOnTheDaysAfterTheFirstStart does several jobs in one body. It boots once, walks through twelve day counts, stores a matching "DateInitialized" for each and makes one visit, then compares the number of kReviewView events before and after. When the loop is over, it stores "not a date" and checks that no event is sent and that one log line appears.

The first weakness is isolation. The twelve days share one app, so a developer who wants to look at day 30 has to run the visits for 0, 2, 3, 7, 14 and 29 first. The message "day 30" does identify the failure, but the test cannot be filtered to that day. The unreadable text is worse placed, because its check always follows twelve unrelated visits.

The second weakness is in the values. The stored first start is now minus the days minus two hours, so each visit happens early in its day. Take day 29: the span is 29 days and 2 hours, and both truncating and rounding to the nearest day give 29. If the app rounded, this visit would still report nothing and the check would pass. At 29 days and 22 hours, rounding gives 30, a report day, while truncation still gives 29. Only the late visit can tell the two apart.

The same holds in the other direction. For day 30 at 22 hours, the expected whole count is 30 and the visit has to send one event, whereas a rounded 31 would send none. The header promises that daysSinceFirstStart gives whole days truncated toward zero, so expecting the same answer at 2 and at 22 hours rests on a stated contract.

I choose 2 and 22 rather than something closer to the edges because the count is made on the local clock. A change to or from summer time between the first start and now moves the span by an hour, and the test starts from the real current time in whatever zone the machine uses. Two hours of margin at either end absorb that shift, while 23 hours and 59 minutes would make the test fail at certain times of the year.

The day -30 needs its sign handled with care. The first start lies in the future, so the hours must push it further away: 30 days and 22 hours ahead truncates to -30. The present expression already flips the sign of its two hours for negative days, and I keep that logic in one small function that takes the hours as an argument. If the sign were not flipped, the span would be 29 days and 2 hours ahead and would truncate to -29, so the guard against a bare remainder check would be gone.

The natural form for separate days is a value-parameterized test, which this file's GoogleTest setup supports directly. The days and expected answers become a table at the top, and Combine pairs each with the two hours, which gives 24 tests. I build their names from the day and the hour, with Minus spelled out for the negative day, because test names may hold only letters and digits. The name function stands on its own instead of being a lambda in the macro, which keeps the macro's arguments simple.

Splitting alone would lose something. The present loop also shows that a visit judged on one day does not spoil the next one in the same process, for example 29 quiet, 30 reported and 31 quiet again. That is worth keeping for an app that stays open, so one test still walks the whole table in a single run, with the two-hour offset used today. No existing check is dropped.

The preparation is the same for all of these tests: the wall clock is fixed, "InAppReview" is stored as 1, the app boots and the log is cleared. I put it in a fixture helper that returns the moment from which first starts are counted back. The order matters, since the clock and the stored key have to be in place before boot(). A second helper stores the date text, sets playGameCount to five, makes the visit and returns the number of new view events.

Setting the count to five before each visit is intended. The visit raises it to six, so the rating prompt, which belongs to a count of five, stays out of the way. The helper uses kActivitiesBeforeAsking instead of the literal, so the link to the prompt's limit is explicit. The unreadable-date visit now gets the same treatment, whereas today it simply inherits the count from the last loop pass.

The unreadable date becomes its own test. It keeps both expectations, no event and exactly one log line containing "DateInitialized" holds no date. I add one step after it: a first start three days and two hours back is stored, and the next visit has to send one event without a second log line. That pins down that bad text affects only the visit that reads it.

The rule itself, isReviewReportDay, is declared in the header and takes a plain day number. Running the same table through it without the app costs almost nothing and helps with diagnosis. If the table fails there, the rule is wrong; if it passes there and a home visit fails, the fault probably lies in the stored date, the count or the reporting. I restrict this to the days already in the table, since I have no firm ground for the answer on other days.

For the day count, the end of summer time complements the spring case. In Europe/Paris, noon on 24 October 2024 is 10:00 UTC. At 10:30 UTC on 27 October, three days and half an hour have elapsed, but the local clock reads 11:30, so the count has to be 2. An hour later it reads 12:30 and the count has to be 3. Counting elapsed time would give 3 both times, so the first expectation is the one that catches it. The existing TimeZone guard restores the zone afterwards.

The cost is more boots: 24 for the separate days, plus one each for the long run and the unreadable date. I accept that, because each is a short fixed run and the gain is that a single day can be picked out by name. The only new include is tuple, for the parameter pair. The comment at the head of the file also has to change, since it mentions only the day count as being tested without the app.

@@ -4,8 +4,9 @@
  * raise a count, and at five the review is requested and the prompt shown. A yes on either prompt
  * passes through the parent gate before a store page or mail address is opened. The pending
  * incoming call is tied to the same flow: it is disarmed while a prompt or the gate is up and
- * armed again once the flow ends. The day count behind the review view event is also tested by
- * itself, without the app, in a fixed time zone.
+ * armed again once the flow ends. The review view event is checked day by day after the first
+ * start. The choice of days and the day count behind it are also tested by themselves, without the
+ * app, the count in a fixed time zone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "grownup/grownup_config.h"
@@ -35,6 +37,26 @@
 constexpr const char* kPromptView = "ask_for_rating_panel";
 constexpr const char* kReviewView = "ask_for_rating_iar";
 constexpr const char* kVersion = "2.0.0";
+
+// Whole days since the first start, and whether a home visit then reports the review view.
+struct ReportDay {
+    long long days;
+    bool reported;
+};
+// Days 3, 7, 14 and the listed multiples of 30 report, and their neighbours 29 and 31 do not. The
+// case of -30, a first start in the future, guards against a bare remainder check, since -30 % 30
+// is also 0.
+constexpr ReportDay kReportDays[] = {{0, false},  {2, false},  {3, true},   {7, true},
+                                     {14, true},  {29, false}, {30, true},  {31, false},
+                                     {45, false}, {60, true},  {90, true},  {-30, false}};
+
+// The stored text of a first start that many whole days and some hours before now. For negative
+// days the hours lead further into the future, so the count cut towards zero is still days.
+std::string firstStartText(std::chrono::system_clock::time_point now, long long days,
+                           std::chrono::hours intoDay) {
+    auto first = now - std::chrono::days(days) - (days < 0 ? -intoDay : intoDay);
+    return std::to_string(toLocalDateBinary(first));
+}
 
 // Drives the prompts by taps and stepped time, as a player would. Call boot() first: the other
 // helpers reach into objects that exist only once the home screen is up.
@@ -89,6 +111,27 @@
     // before and after it.
     int views(const char* screen) {
         return analytics().countEvent(analytics::kEventScreenView, screen);
+    }
+
+    // Boots with the store review already done, so only the day count can bring a review view.
+    // Returns the moment the engine's clock was set to; first starts are counted back from it, so
+    // the day counts don't depend on how long the test takes.
+    std::chrono::system_clock::time_point bootAfterReview() {
+        const auto now = std::chrono::system_clock::now();
+        engine().clock().setWallClock(now);
+        settings().setInt("InAppReview", 1);
+        boot();
+        logs().clear();
+        return now;
+    }
+    // The review views reported by one visit with this first start stored.
+    int reviewViewsOnVisit(const std::string& dateInitialized) {
+        settings().setString("DateInitialized", dateInitialized);
+        // The visit makes it six, so the prompt, which belongs to five, does not appear either.
+        central().playGameCount = RatingControl::kActivitiesBeforeAsking;
+        int before = views(kReviewView);
+        visitActivity();
+        return views(kReviewView) - before;
     }
 
     // The gate is locked from the moment it is asked for until it has finished opening. Waiting
@@ -237,46 +280,51 @@
     EXPECT_FALSE(rating().reviewInFlight());
 }
 
+// The parameters are the day and the hours gone by since that day of the count began.
+class RatingReportDayTest : public RatingTest,
+                            public ::testing::WithParamInterface<std::tuple<ReportDay, int>> {};
+
 // The view event is also sent on certain days after the first start, even when the review is long
-// done. Each case stores a first start that many days back and makes one visit.
-TEST_F(RatingTest, HomeVisitsReportTheReviewViewOnTheDaysAfterTheFirstStart) {
-    const auto now = std::chrono::system_clock::now();
-    // The engine's clock is set to the same instant the cases subtract from, so the day counts
-    // don't depend on how long the test takes.
-    engine().clock().setWallClock(now);
-    settings().setInt("InAppReview", 1);
-    boot();
-    logs().clear();
-    struct Case {
-        long long days;
-        bool reported;
-    };
-    // Days 3, 7, 14 and the tested multiples of 30 report, and their neighbours 29 and 31 do not.
-    // The case of -30, a first start in the future, guards against a bare remainder check, since
-    // -30 % 30 is also 0.
-    for (Case c : {Case{0, false}, Case{2, false}, Case{3, true}, Case{7, true}, Case{14, true},
-                   Case{29, false}, Case{30, true}, Case{31, false}, Case{45, false},
-                   Case{60, true}, Case{90, true}, Case{-30, false}}) {
-        // Two hours into the day count, so the whole days are c.days.
-        auto first = now - std::chrono::days(c.days) - (c.days < 0 ? -2h : 2h);
-        // Days are counted on the local clock, where a change to or from summer time moves the
-        // result by an hour. The two hours of margin absorb that: 3 days and 2 hours still give 3.
-        settings().setString("DateInitialized", std::to_string(toLocalDateBinary(first)));
-        int before = views(kReviewView);
-        // The visit makes it six, so the prompt, which belongs to five, does not appear either.
-        central().playGameCount = 5;  // the review itself is done: only the day counts
-        visitActivity();
-        EXPECT_EQ(views(kReviewView) - before, c.reported ? 1 : 0) << "day " << c.days;
-    }
+// done. Each case boots its own app, stores a first start that far back and makes one visit.
+TEST_P(RatingReportDayTest, AHomeVisitReportsTheReviewViewOnAReportDayOnly) {
+    const ReportDay day = std::get<0>(GetParam());
+    const std::chrono::hours intoDay(std::get<1>(GetParam()));
+    const auto now = bootAfterReview();
+    EXPECT_EQ(reviewViewsOnVisit(firstStartText(now, day.days, intoDay)), day.reported ? 1 : 0);
     EXPECT_EQ(review().requests(), 0);
     EXPECT_EQ(logs().count("DateInitialized"), 0);
-
-    // Text that can't be read as a date gives no event and one log line, whereas the valid dates
-    // above logged nothing.
-    settings().setString("DateInitialized", "not a date");
-    int before = views(kReviewView);
-    visitActivity();
-    EXPECT_EQ(views(kReviewView), before);
+}
+
+std::string reportDayName(const ::testing::TestParamInfo<RatingReportDayTest::ParamType>& info) {
+    const long long days = std::get<0>(info.param).days;
+    return std::string("Day") + (days < 0 ? "Minus" : "") + std::to_string(std::abs(days)) +
+           "Hour" + std::to_string(std::get<1>(info.param));
+}
+
+// Days are counted on the local clock, where a change to or from summer time moves the result by
+// an hour. Two hours of margin at either end of the day absorb that.
+INSTANTIATE_TEST_SUITE_P(Days, RatingReportDayTest,
+                         ::testing::Combine(::testing::ValuesIn(kReportDays),
+                                            ::testing::Values(2, 22)),
+                         reportDayName);
+
+// An app that stays open judges each visit by its own day, whatever the visits before it reported.
+TEST_F(RatingTest, VisitsInOneRunAreEachJudgedByTheirOwnDay) {
+    const auto now = bootAfterReview();
+    for (const ReportDay& day : kReportDays)
+        EXPECT_EQ(reviewViewsOnVisit(firstStartText(now, day.days, 2h)), day.reported ? 1 : 0)
+            << "day " << day.days;
+    EXPECT_EQ(review().requests(), 0);
+    EXPECT_EQ(logs().count("DateInitialized"), 0);
+}
+
+// Text that can't be read as a date gives no event and one log line. A valid date after it
+// reports as usual and logs nothing more.
+TEST_F(RatingTest, AnUnreadableFirstStartReportsNothingAndIsLogged) {
+    const auto now = bootAfterReview();
+    EXPECT_EQ(reviewViewsOnVisit("not a date"), 0);
+    EXPECT_EQ(logs().count("\"DateInitialized\" holds no date"), 1);
+    EXPECT_EQ(reviewViewsOnVisit(firstStartText(now, 3, 2h)), 1);
     EXPECT_EQ(logs().count("\"DateInitialized\" holds no date"), 1);
 }
 
@@ -332,6 +380,24 @@
     EXPECT_GT(daysSinceFirstStart(value, farFuture), 80000);
 }
 
+TEST(RatingDayCountTest, TheThirdDayComesAnHourLaterWhenSummerTimeEnds) {
+    TimeZone paris("Europe/Paris");
+    using std::chrono::sys_days;
+    // 24 October 2024 12:00 in Paris (UTC+2); summer time ends on the 27th (UTC+1).
+    auto value = toLocalDateBinary(sys_days{std::chrono::October / 24 / 2024} + 10h);
+    auto lastDay = sys_days{std::chrono::October / 27 / 2024};
+    // 10:30 UTC is 11:30 in Paris: half an hour short of three wall clock days, though 3 days and
+    // half an hour have passed.
+    EXPECT_EQ(daysSinceFirstStart(value, lastDay + 10h + 30min), 2);
+    EXPECT_EQ(daysSinceFirstStart(value, lastDay + 11h + 30min), 3);
+}
+
+// The same table as for the home visits, so a failure here as well points to the rule itself.
+TEST(RatingReportRuleTest, TheRuleAlonePicksTheSameDaysAsTheHomeVisits) {
+    for (const ReportDay& day : kReportDays)
+        EXPECT_EQ(isReviewReportDay(day.days), day.reported) << "day " << day.days;
+}
+
 struct StoreCase {
     const char* name;
     // Empty when the device names no installer, as for an app installed by hand.
